The sweep tests look up the scale, increment and frequency lists only with indexes inside them. An index outside its list should give the value at the nearer end, because saved settings can hold any number. Please pin that down for all four lists.

The scale label checks use indexes that are inside their lists, such as 3, 11 and 12 for the Hz-per-division labels and 5 for the ddu label. They show that the right entries are found, but they say nothing about an index below 0 or past the last entry. The header promises that such an index is taken as the nearer end, and that promise covers SweepHzPerDivision, SweepDduPerDivision, SweepIncrement and SweepFrequency. The indexes are plain 32-bit fields of SweepSettings, which has its own file IO, so a damaged or foreign configuration file could probably bring in any value. If a lookup lost its bound, it would read outside its table, and the label checks would still pass.

I want the same checks for all four lists, so I put them in one helper, ExpectNearerEnds, which takes the lookup function, the number of entries and a name for the failure message. Writing the checks out per list would repeat them four times and make it easy to miss one side of one list. I call the lookups directly and not the label texts, because the header states the rule for the lookups. That the labels follow it is probably true, but it is an inference.

The helper tries the index just outside each end, -1 and count, because an off-by-one bound fails there first. It also tries -1000 and count + 1000, so that a lookup which merely wraps around or tolerates one extra step does not pass. It first requires the two end values to differ, since otherwise a lookup that returned the wrong end would go unnoticed.

Comparing a list with itself does not show that the ends hold the right numbers, so I also state two values for the Hz scale. SweepHzPerDivision(-1) must give 10, and SweepHzPerDivision(NUM_SWEEP_HZ_DIV), which is index 13, must give 1000000. The second value agrees with the existing label for index 12, which reads 1 Mhz/div. Today neither call is checked next to those labels. The lookups already promise this behaviour, so only the tests need to change.

@@ -24,6 +24,16 @@
   for (int i = 0; i < NUM_SWEEP_FREQ; ++i)
     if (SweepFrequency(i) == hz) return i;
   return -1;
+}
+
+// Checks that an index outside a list gives the value at the list's nearer end.
+void ExpectNearerEnds(int (*list)(int), int count, char const *what) {
+  int const low = list(0), high = list(count - 1);
+  EXPECT_NE(low, high) << what << ": equal ends could not be told apart";
+  EXPECT_EQ(low, list(-1)) << what;
+  EXPECT_EQ(low, list(-1000)) << what;
+  EXPECT_EQ(high, list(count)) << what;
+  EXPECT_EQ(high, list(count + 1000)) << what;
 }
 
 } // namespace
@@ -55,6 +65,16 @@
   EXPECT_EQ("500 Khz/div", Text(SweepHzDivText(11)));
   EXPECT_EQ("  1 Mhz/div", Text(SweepHzDivText(12)));
   EXPECT_EQ("  50 ddu/div", Text(SweepDduDivText(5)));
+}
+
+// The indexes are stored with the configuration, so a lookup must bear any value.
+TEST(VeldSweep, AnIndexOutsideItsListTakesTheNearerEnd) {
+  ExpectNearerEnds(SweepHzPerDivision, NUM_SWEEP_HZ_DIV, "Hz per division");
+  ExpectNearerEnds(SweepDduPerDivision, NUM_SWEEP_DDU_DIV, "ddu per division");
+  ExpectNearerEnds(SweepIncrement, NUM_SWEEP_INC, "increment");
+  ExpectNearerEnds(SweepFrequency, NUM_SWEEP_FREQ, "frequency");
+  EXPECT_EQ(10, SweepHzPerDivision(-1));
+  EXPECT_EQ(1000000, SweepHzPerDivision(NUM_SWEEP_HZ_DIV));
 }
 
 // Min can push Max ahead of it, but Max does not push Min. Min therefore stops at 28, which leaves
